The feedback dialog loses what people write. If the text cannot be saved, for example because the feedback file cannot be opened, pressing Send still closes the dialog as though all went well. A text that was typed and then cancelled is also gone when the dialog is next opened.

When saving fails, the dialog should stay open with the text intact and say so. An unsent text should come back the next time the same application opens the dialog, for as long as the module stays loaded. Unsent text must not be written to disk.

The dialog treats Send as something that cannot fail. The click handler calls `storeFeedback` when the trimmed text is not empty, and then calls `dialog->accept()` regardless of the outcome. It has no outcome to look at, because `storeFeedback` returns `void`. It gives up silently when the data folder is empty or cannot be created, when `::open` returns a negative descriptor, and when `file.open` refuses that descriptor. The result of the final `file.write` is ignored as well.

Suppose the user types "The export hangs" and `feedback.jsonl` cannot be opened for writing. Today `fd` is negative, `storeFeedback` returns, and the dialog closes exactly as it does after a successful save. The user believes the feedback was stored, and the only copy of it goes away with the text field. With the new code, `storeFeedback` returns `false`, the handler shows a message below the text field and returns before `accept()`. The text is still there, and Send can be pressed again.

The second loss has the same root: the text lives only in the `QPlainTextEdit`, which is created afresh and empty for each new dialog. If the user types "Dark theme please" and presses Cancel to check something in the application, the next dialog starts blank. The entry object outlives the dialogs it opens, so it is the natural place to remember the text. With a draft held there, the next dialog for the same application starts with "Dark theme please" and the cursor at its end.

For the storing part, a `bool` result is enough. The user can do little with the difference between a missing folder and a refused open, so one message covers all of these cases. A message box would also work, but it puts a second window on top of the first and has to be dismissed before the text can be reached. A word-wrapped `QLabel` that starts hidden is simpler, and it can disappear as soon as the user changes the text.

Checking the write needs some care. `QFile` buffers by default, so `write` can report the full length while the bytes are still in memory, and the real failure only appears when the file is flushed or closed. Calling `flush()` would reveal that, but after a failed flush the buffered data would be tried again on close. The line could then reach the file after the user was told that it had not, and a second Send would store it twice. Opening with `QIODevice::Unbuffered` avoids this: `write` goes straight to the descriptor, and comparing its result with `bytes.size()` tells whether the whole line was handed over. The fields of the JSON object, the compact form, the trailing newline and the 0600 mode all stay as they are.

A full disk can still cut a line short and leave a fragment in the file, which the present code can do too. Truncating back to the old size is tempting, but the file is opened with `O_APPEND` and belongs to the suite's per-user folder, so another application may probably append to it at the same moment. Cutting the file could then destroy that application's line, so I leave this alone and only make sure that the user is told about the failure.

For drafts I considered copying the text when the dialog is rejected. That covers Cancel, but a dialog that is destroyed together with its parent widget emits no `rejected` signal, and the text would be lost again. Following `textChanged` keeps the draft current at every moment, however the dialog goes away. Feedback texts are short, so copying one on each change costs nothing noticeable.

Drafts are keyed by `appName`, because the entry receives the application name with each request and a text about one application should not turn up in another's dialog. They stay in a `QHash` in memory. What the user has not sent should not reach the disk, and the existing comment already says that this text is the user's alone. The price is that a draft ends when the module is unloaded, which is acceptable for a text nobody asked to save.

The blank cases need to stay sensible. Pressing Send with only whitespace closes the dialog today without storing anything, and it continues to do so. A blank text also removes the draft, so someone who wants to discard an old text clears the field and cancels. After a successful Send the draft is removed before `accept()`, otherwise the next dialog would offer feedback that has already been stored. After a failed Send the draft remains, so cancelling at that point loses nothing either.

A test can force a failure without relying on permissions by creating a directory at the path of `feedback.jsonl`, since opening a directory for writing fails even for root. It should check that the dialog is still visible after Send, that the text is unchanged and that the message is shown, then remove the directory, press Send again and find exactly one line in the file. Further cases should cancel a typed text and see it return for the same application but not for a different one, and confirm that the dialog opens empty after a successful Send.

@@ -1,6 +1,7 @@
 // The suite's feedback module: GetAppEntryObject hands out one entry object whose "trigger" opens
 // the feedback dialog for an application. A sent text is appended to feedback.jsonl in the suite's
-// data folder, one JSON object a line.
+// data folder, one JSON object a line. A text that was not sent is offered again the next time the
+// same application opens the dialog.
 
 #include "corvane/orx.h"
 
@@ -9,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -22,23 +24,27 @@
 
 namespace {
 
-void storeFeedback(const QString &appName, const QString &text)
+// Whether the whole line reached the file; the dialog keeps the text when it did not.
+bool storeFeedback(const QString &appName, const QString &text)
 {
     const QString dir = orx::dirs::harlwickHome();
     if (dir.isEmpty() || !QDir().mkpath(dir))
-        return;
+        return false;
     // What the user wrote is theirs alone, like the suite's log and telemetry.
     const int fd = ::open(QFile::encodeName(dir + QStringLiteral("/feedback.jsonl")).constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
-        return;
+        return false;
     QFile file;
-    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle))
-        return;
+    // Unbuffered, so that write itself tells of a failure and closing does not try the line again.
+    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
+                   QFileDevice::AutoCloseHandle))
+        return false;
     const QJsonObject line {{QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
                             {QStringLiteral("app"), appName},
                             {QStringLiteral("text"), text}};
-    file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+    const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    return file.write(bytes) == bytes.size();
 }
 
 class FeedbackEntry : public QObject
@@ -66,13 +72,32 @@
         auto *layout = new QVBoxLayout(dialog);
         layout->addWidget(new QLabel(QStringLiteral("Tell us what you think:"), dialog));
         auto *edit = new QPlainTextEdit(dialog);
+        // An unsent text comes back, with the cursor where the user left off writing.
+        edit->setPlainText(drafts.value(appName));
+        edit->moveCursor(QTextCursor::End);
         layout->addWidget(edit);
+        auto *problem = new QLabel(QStringLiteral("Your feedback could not be saved. "
+                                                  "It stays here so that you can try again."),
+                                   dialog);
+        problem->setObjectName(QStringLiteral("quorvelFeedbackProblem"));
+        problem->setWordWrap(true);
+        problem->hide();
+        layout->addWidget(problem);
+        // Kept on every change: a dialog that goes with its parent is never rejected.
+        connect(edit, &QPlainTextEdit::textChanged, dialog, [this, edit, problem, appName] {
+            keepDraft(appName, edit->toPlainText());
+            problem->hide();
+        });
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
         QPushButton *send = buttons->addButton(QStringLiteral("Send"), QDialogButtonBox::AcceptRole);
         layout->addWidget(buttons);
-        connect(send, &QPushButton::clicked, dialog, [this, edit, appName] {
-            if (!edit->toPlainText().trimmed().isEmpty())
-                storeFeedback(appName, edit->toPlainText());
+        connect(send, &QPushButton::clicked, dialog, [this, edit, problem, appName] {
+            const QString text = edit->toPlainText();
+            if (!text.trimmed().isEmpty() && !storeFeedback(appName, text)) {
+                problem->show();
+                return;
+            }
+            drafts.remove(appName);
             dialog->accept();
         });
         connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
@@ -81,8 +106,18 @@
     }
 
 private:
+    void keepDraft(const QString &appName, const QString &text)
+    {
+        if (text.trimmed().isEmpty())
+            drafts.remove(appName);
+        else
+            drafts.insert(appName, text);
+    }
+
     int triggerCount = 0;
     QPointer<QDialog> dialog;
+    // The unsent texts by application name, in memory only: nothing unsent reaches the disk.
+    QHash<QString, QString> drafts;
 };
 
 } // namespace
